The attack warning tests leave gaps around reports and delayed warnings. Dispatch always asks for the headquarters template and lists its hits in ascending id order. No attack report is handed `stopAttackingBuilding`. Between the report and the player's turn, the only change tried is the destruction of the warned unit.

Please cover other requested templates, hits out of id order, a single attack that carries a hit list, a warned unit that moves or is removed, an earlier unit lost before a later one's warning plays, and `stopAttackingBuilding` reached through a report. A played warning should also be shown to leave the queue.

The class comment of `WarningsTest` states the contract well: a report goes through `attackedWarning()`, which picks units and hands each to a callback, and warnings raised in the computer's turn wait for `cutsceneQueue()` in the player's turn. The same comment also admits a gap, because it says the tests pass either a recorder or `protectBuildingOrUnit()`. The header of `Utils` offers `&Utils::stopAttackingBuilding` as a warning function too, so that combination deserves a check of its own.

The `Dispatch` suite has a second weakness. The call ends in a fixed `Units::L_BUILDING_HQ`, so the template argument never varies. With hits {3, 4, 5} the expected result is {3, 5}, and that is also what code would give that ignored the argument and always looked for headquarters.

The order of the hits has the same problem. {3, 4, 5} is ascending and so is {3, 5}, so a version that sorted the units by id would pass. A row with hits {5, 4, 3} and the expectation {5, 3} tells the two apart: sorting would give {3, 5} and fail. The header says that area hits are listed in list order, so the expectation rests on documented behaviour.

For the template I give `DispatchCase` one more member, `templateId`, with the headquarters as its default. I prefer this to a mandatory member in the middle of the struct, because the rows that mean the headquarters stay as they are and only the unusual ones name a template. With hits {3, 4, 5} and the Sherman template the result has to be {4}. With the airfield template, which none of the hit units has, it has to be empty.

A single attack gets one more row as well. The present single rows pass an empty hit list, so they do not show that the list is ignored. With hits {3, 5} and flag 0 the defender, tank 4, is the one unit to be warned of, although both hits match the requested headquarters. The comment inside the test has to be reworded: a warning of 4 proves that the template is skipped only for a single attack, now that one area row asks for tanks.

The other half of the work is the delay between raising a warning and playing it. `SeveralReportsGiveOneWarningForTheLastUnit` and `WarnedUnitGone` both end the turn, raise the warning, end the turn again and run the queue by hand. More tests of that shape would repeat those steps, so I put them into the fixture as `raiseInComputerTurn` and `playQueue`. The first also asserts that player 1 is on turn, because a warning raised in the player's own turn would play at once and the test would lose its point.

I leave the second `sim.endTurn()` in each test instead of hiding it in `playQueue`. The interesting events happen just before or after that turn change: `WarnedUnitGone` takes its journal mark after it, and the moved tank changes its tile after it. A single helper covering the whole sequence would leave no room for them.

The checks on the end of a warning, namely camera on the unit, no markers, no cutscene mode and no subtitle, move into `expectWarningOver`. The values for the existing test stay 8 and 9. The `WarningText` cases can then use the helper with 3 and 1, where so far they compare only the subtitle. I expect both texts to share the same closing steps, since they come from the same warning function.

Playing once also needs a sharper check. The existing test sees one subtitle after one run of the queue, which does not show that the entry is gone. I check that `queuedCutscenes()` is empty afterwards, run the queue a second time and expect the subtitle count to remain 1. A warning that stayed queued would be shown again and raise the count to 2.

Movement is worth a test because `Utils` remembers the defender by id and template, not by tile. Tank 4 is reported at (4, 1) in the computer's turn and steps to (4, 2) in the player's turn before the queue runs. The camera must end at (4, 2); a position stored at the time of the report would leave it at (4, 1). The same test sends the report as a single attack with the headquarters as the requested template, so the unit text confirms that the defender is the one warned of.

Two separate reports in one computer turn need attention too. If the headquarters is reported first and the tank second, one entry waits and it stands for the tank. Destroying the headquarters before the player's turn must not silence that entry. The expected subtitle is the unit text with the camera at (4, 1), which could not come from the lost building.

`WarnedUnitGone` now describes its cases by a bool `destroy`, which has no room for a third way. The simulator distinguishes `destroyUnit` from `removeUnit`, where the unit is taken off without counting as destroyed, and a map script may well remove units. I replace the bool with a small enum, `Loss`, with the values Destroyed, Removed and Enemy. The owner then follows from `Loss::Enemy`, and the two kinds of loss each call their own event. The silent cases also check that the queue is empty, so a warning that shows nothing does not linger.

For `stopAttackingBuilding` I use an area report with three crates: 3 is visible, 6 is hidden and 5 is visible at (8, 9). The warning should play for both visible ones, one after the other, so the building text appears twice and the camera ends at (8, 9). The cutscene must already be on before `settle()`, which shows that it plays inside the report, and the queue stays empty. I do not assert a total duration there, because that would tie the test to what a hidden building costs in time.

I considered a test that saves and resumes a game with a warning pending. It would probably work, but it depends on how the test script hooks itself up again after a resume, and that still has to be checked, so I leave it out of this work. All the expectations here rest on the documented contract of `Utils` and the simulator, and no existing check is dropped or loosened.

@@ -9,9 +9,9 @@
 
 // Checks who gets an attack warning, when it plays and what it shows. An attack report goes
 // through attackedWarning(), which picks the units to warn of and hands each to a callback. The
-// tests pass either a recorder or protectBuildingOrUnit(), which queues a cutscene. Warnings
-// raised in the computer's turn wait for cutsceneQueue() in the player's turn, whereas
-// stopAttackingBuilding() plays at once without the queue.
+// tests pass a recorder or one of the two warnings of Utils. protectBuildingOrUnit() queues a
+// cutscene, which waits for cutsceneQueue() in the player's turn when it is raised in the
+// computer's, whereas stopAttackingBuilding() plays at once without the queue.
 class WarningsTest : public UtilsTest {
  protected:
   // Builds the list of hit units in the order of the ids given, which is the order the results are
@@ -20,6 +20,31 @@
     std::vector<engine::ListElement> elements;
     for (int id : ids) elements.emplace_back(unitObject(id));
     return std::make_shared<sim::ListObject>(std::move(elements));
+  }
+
+  // Ends the player's turn and raises warnings in the computer's, where they have to wait.
+  void raiseInComputerTurn(std::function<void()> raise) {
+    sim.endTurn();
+    ASSERT_EQ(sim.currentPlayer(), 1);
+    run(std::move(raise));
+    ASSERT_TRUE(sim.settle());
+  }
+
+  // Runs the queue to its end. The turn is left to the test, as some of them change the world
+  // between the turn change and the queue.
+  void playQueue() {
+    run([this] { utils().cutsceneQueue(); });
+    ASSERT_TRUE(sim.settle());
+  }
+
+  // A queued warning has ended with the camera on the tile of the warned unit. Marker, cutscene
+  // mode and subtitle must all be gone by then.
+  void expectWarningOver(int x, int y) const {
+    EXPECT_EQ(sim.world().camera.x, x) << "the camera stays on the warned unit";
+    EXPECT_EQ(sim.world().camera.y, y);
+    EXPECT_TRUE(sim.world().markers.empty());
+    EXPECT_FALSE(sim.world().cutscene);
+    EXPECT_FALSE(sim.world().subtitle.has_value());
   }
 };
 
@@ -34,6 +59,8 @@
   // Handed over beside the list; in each case it equals the number of hits.
   int hitCount;
   std::vector<int> warned;
+  // The template asked for, which picks among the hits of an area attack.
+  int templateId = Units::L_BUILDING_HQ;
 };
 
 // Printed by what it tries, not by its bytes.
@@ -53,20 +80,20 @@
   start();
   std::vector<int> warned;
   run([&] {
-    // The defender is tank 4 in every case, while the template asked for is the headquarters. A
-    // warning of 4 therefore shows that the template is not applied to a single attack.
+    // The defender is tank 4 in every case, while the single attacks ask for the headquarters. A
+    // warning of 4 after one of them therefore shows that the template is not applied there.
     utils().attackedWarning(unitObject(c.attacker), c.isAoe, unitObject(4), hitList(c.hits),
                             c.hitCount,
                             [&](const engine::UnitPtr& unit) { warned.push_back(unit->getId()); },
-                            Units::L_BUILDING_HQ);
+                            c.templateId);
   });
   // Read without settling first, so the callback has to be called during the report itself.
   EXPECT_EQ(warned, c.warned);
 }
 
-// Of the hits 3, 4 and 5 only the headquarters 3 and 5 are reported, as 4 is a tank. In an area
-// attack the defender does not count: with 4 as the only hit nobody is warned. A mine as attacker
-// gives no warning in either kind of attack.
+// Where no template is named the headquarters is asked for: of the hits 3, 4 and 5 only 3 and 5
+// are reported then, as 4 is a tank. In an area attack the defender does not count: with 4 as the
+// only hit nobody is warned. A mine as attacker gives no warning in either kind of attack.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dispatch,
     ::testing::Values(
@@ -76,7 +103,14 @@
         DispatchCase{"AreaWarnsOfEachHitOfTheTemplate", 1, 1, {3, 4, 5}, 3, {3, 5}},
         DispatchCase{"AreaAnyNonZeroFlag", 1, 7, {5}, 1, {5}},
         DispatchCase{"AreaOnlyOtherTemplates", 1, 1, {4}, 1, {}},
-        DispatchCase{"AreaHitNothing", 1, 1, {}, 0, {}}),
+        DispatchCase{"AreaHitNothing", 1, 1, {}, 0, {}},
+        // Both hits are headquarters, yet a single attack does not look at them.
+        DispatchCase{"SingleIgnoresTheHitList", 1, 0, {3, 5}, 2, {4}},
+        // Not in the order of the ids, so sorted units would show.
+        DispatchCase{"AreaKeepsTheOrderOfTheHits", 1, 1, {5, 4, 3}, 3, {5, 3}},
+        DispatchCase{"AreaAskedForTanks", 1, 1, {3, 4, 5}, 3, {4}, Units::L_TANK_MEDIUM_SHERMAN},
+        DispatchCase{"AreaAskedForNoneOfTheHits", 1, 1, {3, 4, 5}, 3, {},
+                     Units::X_BUILDING_AIRFIELD}),
     test_support::ByName());
 
 TEST_F(WarningsTest, CheckForAoeClassifiesAndListsTheHitUnits) {
@@ -113,29 +147,64 @@
   // of.
   placeUnit(5, Units::L_BUILDING_HQ, 0, 8, 9);
   start();
-  // Into the computer's turn, so that the warnings wait and can replace one another.
-  sim.endTurn();
-  run([&] {
+  // In the computer's turn the warnings wait and can replace one another.
+  raiseInComputerTurn([&] {
     // Units 3 and 5 match the template, so protectBuildingOrUnit() is called twice, yet one queue
     // entry remains.
     utils().attackedWarning(unitObject(1), 1, unitObject(3), hitList({3, 4, 5}), 3,
                             &Utils::protectBuildingOrUnit, Units::L_BUILDING_HQ);
   });
-  ASSERT_TRUE(sim.settle());
   EXPECT_EQ(utils().queuedCutscenes().size(), 1u);
   EXPECT_TRUE(sim.world().subtitlesShown.empty());
 
   sim.endTurn();
-  run([&] { utils().cutsceneQueue(); });
-  ASSERT_TRUE(sim.settle());
+  playQueue();
   EXPECT_EQ(sim.world().subtitlesShown,
             std::vector<std::string>{"T_MISSION_BUILDING_ATTACKED_WARNING"});
-  EXPECT_EQ(sim.world().camera.x, 8) << "the camera stays on the warned unit";
-  EXPECT_EQ(sim.world().camera.y, 9);
-  // Marker, cutscene mode and subtitle must all be gone once the warning has ended.
-  EXPECT_TRUE(sim.world().markers.empty());
-  EXPECT_FALSE(sim.world().cutscene);
-  EXPECT_FALSE(sim.world().subtitle.has_value());
+  expectWarningOver(8, 9);
+
+  // The warning has left the queue, so a second run has nothing to show.
+  EXPECT_TRUE(utils().queuedCutscenes().empty());
+  playQueue();
+  EXPECT_EQ(sim.world().subtitlesShown.size(), 1u);
+}
+
+// Two warnings raised one after the other in the same turn. The building of the earlier one falls
+// before the player's turn, which must not silence the warning for the tank.
+TEST_F(WarningsTest, LosingTheEarlierUnitKeepsTheWarningForTheLaterOne) {
+  placeUnit(3, Units::L_BUILDING_HQ, 0, 3, 1);
+  placeUnit(4, Units::L_TANK_MEDIUM_SHERMAN, 0, 4, 1);
+  start();
+  raiseInComputerTurn([&] {
+    utils().protectBuildingOrUnit(unitObject(3));
+    utils().protectBuildingOrUnit(unitObject(4));
+  });
+  EXPECT_EQ(utils().queuedCutscenes().size(), 1u);
+  ASSERT_TRUE(sim.destroyUnit(3));
+  sim.endTurn();
+  playQueue();
+  EXPECT_EQ(sim.world().subtitlesShown,
+            std::vector<std::string>{"T_MISSION_UNIT_ATTACKED_WARNING"});
+  expectWarningOver(4, 1);
+}
+
+// A single attack on the tank, which moves on before its warning plays.
+TEST_F(WarningsTest, TheWarningShowsTheDefenderWhereItStandsByThen) {
+  placeUnit(1, Units::X_TANK_HEAVY, 1, 1, 1);
+  placeUnit(3, Units::L_BUILDING_HQ, 0, 3, 1);
+  placeUnit(4, Units::L_TANK_MEDIUM_SHERMAN, 0, 4, 1);
+  start();
+  raiseInComputerTurn([&] {
+    utils().attackedWarning(unitObject(1), 0, unitObject(4), hitList({3}), 1,
+                            &Utils::protectBuildingOrUnit, Units::L_BUILDING_HQ);
+  });
+  sim.endTurn();
+  // Moved in the player's turn, so a tile remembered from the report would be the wrong one.
+  ASSERT_TRUE(sim.moveUnit(4, 4, 2));
+  playQueue();
+  EXPECT_EQ(sim.world().subtitlesShown,
+            std::vector<std::string>{"T_MISSION_UNIT_ATTACKED_WARNING"});
+  expectWarningOver(4, 2);
 }
 
 struct TextCase {
@@ -162,6 +231,9 @@
   // This is turn 0, a human turn, so the warning plays without ending the turn.
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(sim.world().subtitlesShown, std::vector<std::string>{GetParam().text});
+  // Either text ends the same way and leaves nothing queued.
+  expectWarningOver(3, 1);
+  EXPECT_TRUE(utils().queuedCutscenes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,9 +245,12 @@
         TextCase{"Sherman", Units::L_TANK_MEDIUM_SHERMAN, "T_MISSION_UNIT_ATTACKED_WARNING"}),
     test_support::ByName());
 
+// Destroyed or taken off the map before the warning plays, or owned by the computer all along.
+enum class Loss { Destroyed, Removed, Enemy };
+
 struct GoneCase {
   const char* name;
-  bool destroy;  // destroyed before the warning plays, else owned by the computer
+  Loss loss;
 };
 
 // Printed by what it tries, not by its bytes.
@@ -184,28 +259,32 @@
 class WarnedUnitGone : public WarningsTest, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(WarnedUnitGone, ShowsNothing) {
-  // The destroyed unit starts as the player's, so its loss is the only reason for silence; the
-  // other one is the computer's from the start.
-  placeUnit(3, Units::L_BUILDING_HQ, GetParam().destroy ? 0 : 1, 3, 1);
-  start();
-  sim.endTurn();
-  run([&] { utils().protectBuildingOrUnit(unitObject(3)); });
-  if (GetParam().destroy) {
-    // Destroyed after the warning was raised and before the queue runs, so the unit has to be
-    // looked up again when the warning plays.
+  const Loss loss = GetParam().loss;
+  // A unit that gets lost starts as the player's, so its loss is the only reason for silence; the
+  // enemy one is the computer's from the start.
+  placeUnit(3, Units::L_BUILDING_HQ, loss == Loss::Enemy ? 1 : 0, 3, 1);
+  start();
+  raiseInComputerTurn([&] { utils().protectBuildingOrUnit(unitObject(3)); });
+  // Lost after the warning was raised and before the queue runs, so the unit has to be looked up
+  // again when the warning plays.
+  if (loss == Loss::Destroyed) {
     ASSERT_TRUE(sim.destroyUnit(3));
+  } else if (loss == Loss::Removed) {
+    ASSERT_TRUE(sim.removeUnit(3));
   }
   sim.endTurn();
   // Taken after the turn change, so that only cutscenes started by the queue run are counted.
   mark = sim.journal().size();
-  run([&] { utils().cutsceneQueue(); });
-  ASSERT_TRUE(sim.settle());
+  playQueue();
   EXPECT_TRUE(sim.world().subtitlesShown.empty());
   EXPECT_EQ(opsSinceMark("startCutscene"), 0u);
+  EXPECT_TRUE(utils().queuedCutscenes().empty()) << "a silent warning must not linger";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WarnedUnitGone,
-                         ::testing::Values(GoneCase{"Destroyed", true}, GoneCase{"Enemy", false}),
+                         ::testing::Values(GoneCase{"Destroyed", Loss::Destroyed},
+                                           GoneCase{"Removed", Loss::Removed},
+                                           GoneCase{"Enemy", Loss::Enemy}),
                          test_support::ByName());
 
 TEST_F(WarningsTest, StopAttackingPlaysAtOnceUnlessTheBuildingIsHidden) {
@@ -238,5 +317,30 @@
   EXPECT_FALSE(sim.world().cutscene);
 }
 
+// An area attack of the player hits three crates, the second of them hidden. The report hands each
+// to stopAttackingBuilding(), which plays for the visible ones, one after the other.
+TEST_F(WarningsTest, StopAttackingByReportPlaysForEachVisibleHit) {
+  placeUnit(1, Units::L_TANK_MEDIUM_SHERMAN, 0, 1, 1);
+  placeUnit(3, Units::N_BUILDING_CRATES, 0, 3, 1);
+  placeUnit(5, Units::N_BUILDING_CRATES, 0, 8, 9);
+  sim::UnitSpec hidden = test_support::unit(6, Units::N_BUILDING_CRATES, 1, 0, 6, 6);
+  hidden.hidden = true;
+  ASSERT_TRUE(sim.placeUnit(hidden));
+  start();
+  run([&] {
+    utils().attackedWarning(unitObject(1), 1, unitObject(3), hitList({3, 6, 5}), 3,
+                            &Utils::stopAttackingBuilding, Units::N_BUILDING_CRATES);
+  });
+  EXPECT_TRUE(sim.world().cutscene) << "it plays inside the report";
+  EXPECT_TRUE(utils().queuedCutscenes().empty());
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(sim.world().subtitlesShown,
+            std::vector<std::string>(2, "T_MISSION_BUILDING_ATTACKED_BY_PLAYER"));
+  // On the last visible hit.
+  EXPECT_EQ(sim.world().camera.x, 8);
+  EXPECT_EQ(sim.world().camera.y, 9);
+  EXPECT_FALSE(sim.world().cutscene);
+}
+
 }  // namespace
 }  // namespace utils_test
